The station tile test checks the trip count against one tripped state, so a tile that counted tripped states instead of trips would still pass. Please cover a trip that holds over several states, a second trip after a reset, and a new series of the same run, where the count starts again. The teacher judges a desk by this number, so it should be pinned down.

The existing tile check looks for the text of TextStationTripsTile followed by "1", and its comment says that Tripped set once gives a trip count of 1. That is right, but one tripped state cannot tell two behaviours apart. A room that adds one at each change into the tripped condition shows 1, and so does a room that adds one for each state that arrives with Tripped set. A desk sends a state for each desk second, so under the second behaviour a trip left standing for a minute would read as about sixty trips.

The header of the room describes Trips as belonging to the current series, and the payload's Series grows at each new run of the desk. So there are two things to pin down: a held trip is one trip, and the count does not carry over into the next series. I put this in a test of its own rather than extending the existing tile test, because that one takes a single summary and checks many parts of it, while this one needs a sequence of states with a fresh summary after most of them. The old comment gets a pointer to the new case.

Each step has to number the state, feed it, refresh the station and read the tile. I collect that in a fixture helper, SummaryAfter, which raises Seq itself. A repeated or forgotten number would probably make the room drop the state as stale, and the test would then be checking the wrong thing. The helper looks the tile up after each refresh and returns an empty string when there is none, so the checks that expect a count fail cleanly instead of dereferencing a null pointer.

In the first series the states carry Tripped as true, true, false, true. The expected count is 1 after the first state, still 1 after the second and 2 after the fourth. A count of tripped states would already give 2 at the second state and fail there. I do not check the tile's wording right after the reset, since the 2 that follows already shows that the first trip was kept and that the reset allowed another to count.

Then Series becomes 2 within the same Run, with an untripped state first. I do not assume how a tile words a count of zero, or whether it shows one at all. The test therefore only requires that the old 2 is gone from the summary, and reads the zero from Trips in the room's record. One more tripped state must then bring the tile to 1, where a count carried over would give 3. The times keep rising throughout, so no step depends on how the room treats a clock that runs backwards.

@@ -41,6 +41,18 @@
     // treat the message as foreign.
     void Feed(const std::string& desk, TDeskTopic kind, const std::string& payload) {
         station->Link().OnMessage(DeskTopic("r1", desk, kind), payload);
+    }
+    // Feeds the desk's next state, numbered after the one before, and returns what its tile says
+    // then; empty when the desk has no tile.
+    std::string SummaryAfter(const std::string& desk, TDeskStatePayload& s, const std::string& time,
+                             bool tripped) {
+        ++s.Seq;
+        s.Time = time;
+        s.Tripped = tripped;
+        Feed(desk, TDeskTopic::State, EncodeState(s));
+        station->Refresh();
+        const TDeskTile* tile = station->Tile(desk);
+        return tile ? tile->Summary().toStdString() : std::string();
     }
     std::vector<std::string> FileLines() const {
         // Binary mode keeps any '\r' inside a line, so the later check for carriage returns would
@@ -143,7 +155,7 @@
     EXPECT_EQ(summary.rfind("Anna | seat01", 0), 0u) << summary;
     EXPECT_NE(summary.find(LangText(TextStationFaultsTile) + "pump trip, rod MAN stuck"), std::string::npos);
     EXPECT_NE(summary.find(LangText(TextStationSinceTile) + "1:30"), std::string::npos) << summary;
-    // Tripped set once gives a trip count of 1.
+    // Tripped set once gives a trip count of 1; a trip that holds or comes again has its own test.
     EXPECT_NE(summary.find(LangText(TextStationTripsTile) + "1"), std::string::npos) << summary;
     EXPECT_NE(
         summary.find(LangText(TextStationScoreTile) + "40 %   " + LangText(TextStationOpenTile) + "No trip"),
@@ -152,3 +164,29 @@
     EXPECT_EQ(summary.find(LangText(TextStationFloodTile)), std::string::npos);
     EXPECT_NE(two->Summary().toStdString().find(LangText(TextStationFloodTile)), std::string::npos);
 }
+
+TEST_F(StationLogTest, ATripThatHoldsCountsOnceAndANewSeriesCountsAfresh) {
+    const std::string trips = LangText(TextStationTripsTile);
+    TDeskStatePayload s;
+    s.Identifier = "Operator";
+    s.Run = "run1";
+    s.Series = 1;
+    std::string summary = SummaryAfter("seat01", s, "09:00:00", true);
+    EXPECT_NE(summary.find(trips + "1"), std::string::npos) << summary;
+    // The same trip one state later is still one trip.
+    summary = SummaryAfter("seat01", s, "09:00:01", true);
+    EXPECT_NE(summary.find(trips + "1"), std::string::npos) << summary;
+    // Reset and tripped again: the second trip.
+    SummaryAfter("seat01", s, "09:00:02", false);
+    summary = SummaryAfter("seat01", s, "09:00:03", true);
+    EXPECT_NE(summary.find(trips + "2"), std::string::npos) << summary;
+    // A new series of the same run leaves the old trips behind.
+    s.Series = 2;
+    summary = SummaryAfter("seat01", s, "09:00:04", false);
+    EXPECT_EQ(summary.find(trips + "2"), std::string::npos) << summary;
+    const TRoomDesk* desk = station->Room().Desk("seat01");
+    ASSERT_NE(desk, nullptr);
+    EXPECT_EQ(desk->Trips, 0);
+    summary = SummaryAfter("seat01", s, "09:00:05", true);
+    EXPECT_NE(summary.find(trips + "1"), std::string::npos) << summary;
+}
